The test that joins deflate pieces should prove that the pieces it tries end on all eight bit positions of a byte. Today it records only whether a piece grew by four or five bytes, so it would still pass if just two positions occurred. It should also check that each first piece's growth is the one its free bits call for, so that lost coverage shows up as a failure.

The set called `endings` does not hold endings. It holds `int(grown)`, the number of bytes that `makeDeflatePieceJoinable` adds to the first stream, and the final comparison only asks that both 4 and 5 were seen. Growth is a coarse shadow of the bit position: three or more free bits in the last byte give 4, and zero, one or two free bits give 5. Eight positions fold into two values, so the comparison cannot tell whether six of them ever occurred. A change of seed, lengths or zlib's choice of blocks could shrink the coverage without any check failing.

Two streams show this. With `bytes` at 0 and `Z_FIXED`, the stream is a 3-bit block header and a 7-bit end-of-block code, 10 bits in two bytes, which leaves 6 bits free. With a single literal of 200, whose fixed code has 9 bits, it is 19 bits in three bytes, which leaves 5 free. Both grow by four bytes, so today both put 4 into `endings`. Under the new lines they put in 6 and 5. Likewise, `grown == 4 || grown == 5` accepts a growth of 5 for the first stream, although its 6 free bits have room for the stored block's 3-bit header and only 4 is right.

The position has to come from the stream itself, before it is made joinable. Working it out from the literal values would be simple for fixed codes, but the same loop also uses `Z_HUFFMAN_ONLY` and `Z_DEFAULT_STRATEGY`, where zlib may pick another kind of block. zlib's inflate can report it directly: with `Z_BLOCK` it returns right after a block's end, and `data_type` then holds the count of unused bits, plus 128 for the end of a block and 64 for the final block. I loop until both flags are set, since a stream may have several blocks. `Z_FINISH` does not serve here, because by then the remaining bits of the last byte have been dropped.

The helper returns -1 when the stream is damaged or has bytes left over, and the test checks for that before it uses the count. A final stored block ends on the byte boundary, so it reports 0 free bits and must grow by five bytes, which the same rule covers. The exact growth check is stricter than the present one and accepts nothing that the present one rejects. Its failure message gives the length, the free bits and the growth, because the growth alone would not say which expectation was missed.

Finally, the set has to equal 0 to 7. In fixed blocks each 9-bit literal moves the end by one bit, so seven of them among the 40 bytes are enough to pass through all eight positions. Byte values from 144 up take 9 bits, which is 7 in 16 of random bytes, or about 17 in 40, so the existing lengths should reach every position comfortably. If a later change to the data loses one, the comparison now fails.

@@ -62,6 +62,31 @@
     return whole ? out : std::vector<uchar>{};
 }
 
+// How many bits of its last byte a complete raw stream leaves unused, 0 to 7;
+// -1 when the stream is not valid or does not end with its last byte.
+int unusedEndingBits(std::vector<uchar> deflated, std::size_t expectedBytes)
+{
+    std::vector<uchar> out(expectedBytes + 16);
+    z_stream stream;
+    std::memset(&stream, 0, sizeof stream);
+    if (inflateInit2(&stream, -15) != Z_OK)
+        return -1;
+    stream.next_in = deflated.data();
+    stream.avail_in = uInt(deflated.size());
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    // Z_BLOCK stops right after a block: data_type is then 128, plus 64 for
+    // the final block, plus the number of unused bits.
+    int result = Z_OK;
+    do {
+        result = inflate(&stream, Z_BLOCK);
+    } while (result == Z_OK && (stream.data_type & 192) != 192);
+    const bool whole = result == Z_OK && stream.avail_in == 0;
+    const int unused = stream.data_type & 7;
+    inflateEnd(&stream);
+    return whole ? unused : -1;
+}
+
 // A complete raw stream made by zlib with the given level and strategy.
 std::vector<uchar> zlibStream(const uchar *data, std::size_t bytes, int level, int strategy)
 {
@@ -147,21 +172,25 @@
             std::vector<uchar> second = zlibStream(data.data() + 100, 300, 6, strategy);
             QVERIFY(!first.empty() && !second.empty());
             const std::size_t before = first.size();
+            const int unused = unusedEndingBits(first, std::size_t(bytes));
+            QVERIFY2(unused >= 0, qPrintable(QString::number(bytes)));
             QVERIFY2(makeDeflatePieceJoinable(first, data.data(), std::size_t(bytes)),
                      qPrintable(QString::number(bytes)));
             QVERIFY(makeDeflatePieceJoinable(second, data.data() + 100, 300));
             // A piece grows by the stored block: four bytes, or five when
             // fewer than three bits of its last byte were free.
             const std::size_t grown = first.size() - before;
-            QVERIFY2(grown == 4 || grown == 5, qPrintable(QString::number(grown)));
-            endings << int(grown);
+            QVERIFY2(grown == std::size_t(unused < 3 ? 5 : 4),
+                     qPrintable(QStringLiteral("%1 bytes, %2 bits free: grew by %3")
+                                    .arg(bytes).arg(unused).arg(grown)));
+            endings << unused;
             std::vector<uchar> expected(data.begin(), data.begin() + bytes);
             expected.insert(expected.end(), data.begin() + 100, data.begin() + 400);
             QVERIFY2(inflateJoined({first, second}, expected.size()) == expected,
                      qPrintable(QString::number(bytes)));
         }
     }
-    QCOMPARE(endings, (QSet<int>{4, 5}));
+    QCOMPARE(endings, (QSet<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     // Bytes after a stream's end are not part of the piece.
     std::vector<uchar> trailed = zlibStream(data.data(), 500, 6, Z_DEFAULT_STRATEGY);
